SUmbServerIDString misreads an identifier whose descriptor or second part contains a quoted name of its own, such as "v1.2". getMachineName reports that name as the machine, and the descriptor is cut off before it. The getters should recognise the machine name as the quoted name that ends the identifier or stands right before the dash, so that such identifiers can be read back. Identifiers with a single quoted section must read as they do today.

The three getters of SUmbServerIDString all take the first quote in the text as the start of the machine name. That works while the machine name is the only quoted section. A quoted name may itself hold dots, though, so a descriptor or second part such as "v1.2" is a natural thing to put in an identifier, and then the first quote belongs to the wrong name.

Take prefix.Reports."v1.2"."hostA"-Main, where prefix stands for the four-name interface prefix. Today getMachineName gives v1.2 and getServerDescriptor gives Reports, while getFriendlyName happens to give Main because it skips quoted sections on its way to the dash. With prefix."v1.2".x-y."hostA"-Main the friendly name goes wrong too: the search starts at "v1.2" and stops at the dash in x-y, so it gives y."hostA"-Main, and the descriptor is empty. I want hostA and Main from both texts, with the descriptors Reports."v1.2" and "v1.2".x-y.

The documented layout puts the machine name last, optionally followed by a dash and the friendly name. So I look for the first section that opens at the start of a name and whose closing quote is followed by the end of the text or by a dash. Simply taking the last quote pair would be shorter, but a friendly name may contain quotes as well, and in "hostA"-"Main" it would pick Main. If no section qualifies, the helper falls back to the first quote, which keeps today's answer for an unclosed quote or for a text like "M".x. Putting the rule into one helper, machineQuote, matters because the getters must agree on where the machine name begins.

getServerDescriptor needs more than a new stopping point. It also stops at a dot right before a dash, and that pair could now occur inside an earlier quoted name such as "a.-b", so the loop has to step over quoted names as a whole. It searches from the descriptor's own start, so a quote in an earlier name cannot affect the result. One ambiguity remains: if a quoted name in the second part is directly followed by a dash, it looks exactly like a machine name and is still taken for one. The other visible difference is a text in which a second, wholly quoted name follows the first and meets the rule: the later name now counts as the machine name.

A test should format an identifier with "v1.2" as the second part and check all three getters, including that the iterator from getMachineName points at the quote before hostA. A second case should use "v1.2" as the descriptor and x-y as the second part, once with and once without a friendly name; without one, getFriendlyName must return an iterator at the end. A quoted friendly name and an unclosed quote are worth pinning down too. The existing case with Reports, Beta and hostA has only one quoted section, so its results stay the same.

@@ -11,7 +11,7 @@
 // Builds and takes apart dotted identifiers in which a quoted section may itself hold dots. One
 // scanner, nameEnd, decides where a name stops, and counting, positioning, extracting and quoting
 // all rely on it. The derived class composes prefix, descriptor, quoted machine name and dash-led
-// friendly name, and its getters find them again by the first quote, the dash and a fixed name
+// friendly name, and its getters find them again by machineQuote, the dash and a fixed name
 // index. Positions point into m_text, so they hold only while that text is unchanged.
 constexpr SLibUnit kDot = '.';
 constexpr SLibUnit kQuote = '"';
@@ -47,6 +47,29 @@
         ++p;
     }
     return p;
+}
+
+// The opening quote of the machine name: the first wholly quoted name that is followed by a dash
+// or by nothing. In D."a.b"."M"-F that is the quote before M. Without such a name it is the first
+// quote of the text, and without any quote it is end.
+const SLibUnit* machineQuote(const SLibUnit* begin, const SLibUnit* end) {
+    const SLibUnit* first = end;
+    for (const SLibUnit* p = begin; p != end; ++p) {
+        if (*p != kQuote)
+            continue;
+        const SLibUnit* open = p;
+        if (first == end)
+            first = open;
+        ++p;
+        while (p != end && *p != kQuote)
+            ++p;
+        if (p == end)
+            break;
+        const bool startsName = open == begin || open[-1] == kDot;
+        if (startsName && (p + 1 == end || p[1] == kDash))
+            return open;
+    }
+    return first;
 }
 
 uint32_t asciiFolded(SLibUnit c) {
@@ -179,13 +202,13 @@
     m_text = id.m_text;
 }
 
-// Puts the text between the first pair of quotes into out and returns the position of the opening
+// Puts the machine name without its quotes into out and returns the position of the opening
 // quote, or the end position if there is none.
 SServerIDString::iterator SUmbServerIDString::getMachineName(SLibString& out) const {
     const SLibUnit* begin = m_text;
     const SLibUnit* end = unitsEnd(begin);
-    const SLibUnit* open = std::char_traits<SLibUnit>::find(begin, static_cast<size_t>(end - begin), kQuote);
-    if (open == nullptr) {
+    const SLibUnit* open = machineQuote(begin, end);
+    if (open == end) {
         out.empty();
         return iterator(end);
     }
@@ -201,11 +224,20 @@
     const iterator start = getNthNamePosition(4);
     const SLibUnit* p = start.cursor();
     const SLibUnit* end = unitsEnd(static_cast<const SLibUnit*>(m_text));
+    const SLibUnit* machine = machineQuote(p, end);
     const SLibUnit* q = p;
-    // Plain dots stay inside the descriptor; only a quote, or a dot right before a quote or dash,
-    // ends it. From prefix.D.S."M"-F this yields D.S.
-    while (q != end && *q != kQuote && !(*q == kDot && q + 1 != end && (q[1] == kQuote || q[1] == kDash)))
+    // Plain dots and earlier quoted names stay inside the descriptor; only the machine name's
+    // quote, or a dot right before that quote or a dash, ends it. From prefix.D.S."M"-F this
+    // yields D.S.
+    while (q != end && q != machine && !(*q == kDot && q + 1 != end && (q + 1 == machine || q[1] == kDash))) {
+        // An earlier quoted name is passed over whole; it always closes before machine.
+        if (*q == kQuote) {
+            ++q;
+            while (q != machine && *q != kQuote)
+                ++q;
+        }
         ++q;
+    }
     out = SLibString(Text(p, q).c_str());
     return start;
 }
@@ -213,10 +245,10 @@
 SServerIDString::iterator SUmbServerIDString::getFriendlyName(SLibString& out) const {
     const SLibUnit* begin = m_text;
     const SLibUnit* end = unitsEnd(begin);
-    // Starting at the first quote keeps a dash in the descriptor from being taken for the
+    // Starting at the machine name keeps a dash in the descriptor from being taken for the
     // separator.
-    const SLibUnit* p = std::char_traits<SLibUnit>::find(begin, static_cast<size_t>(end - begin), kQuote);
-    if (p == nullptr)
+    const SLibUnit* p = machineQuote(begin, end);
+    if (p == end)
         p = begin;
     for (; p != end; ++p) {
         // Skips the quoted section, so the dash inside "M-1"-F is passed over and F is found.
